The tween tests check where an object ends up, but not what the tween handle says about itself. Nothing checks whether a handle reports that it is playing, how long it lasts, how much it has played, how many loops are done, or which object and id it belongs to. Stopping tweens by id, or stopping whatever is still running, is not checked either. Game code may rely on these answers, so a wrong one should fail a test. Please cover them for delayed, looping, endless, paused and orphaned tweens, and cover control by id.

The tests I am looking at judge a tween almost entirely by its effect: the x position, the callback counters and `IsActive`. `Tween` also declares a set of readings: `IsPlaying`, `Duration`, `Elapsed`, `CompletedLoops`, `id` and `target`. A mistake in one of them can leave the motion perfect. If `Elapsed` counted the delay, for example, the delay test would still see x at 1.5 and pass.

The delay case shows the gap well. It makes a tween from x to 2 with a delay of 0.5 s and throws the handle away, so it has nothing to question later. After 15 + 14 = 29 frames it checks that `OnStart` has not run and that x is still 1. The handle's documentation defines playing as active, not paused and with the delay over, and it says that elapsed time leaves the delay out.

So I keep the handle there and ask it at both moments. At frame 29 it has to be active but not playing, with an elapsed time of exactly 0. After 31 more frames, one second has passed in total, and the handle has to be playing with about 0.5 s elapsed. An implementation that counted the delay would report about 1 at that second moment, while the position check would be satisfied either way.

The loop case already runs the same three one-second loops through `Restart`, `Yoyo` and `Incremental`, which makes it the natural home for the loop readings. After 75 frames the present checks see x at 0.25, 0.75 or 1.25 depending on the type, and one finished step. The time played is the same for all three types, because the loop type changes the value and not the clock.

With the new checks, the `Yoyo` tween at 75 frames still has to show x at 0.75, and it must also report one completed loop, 1.25 s elapsed over all loops and 0.25 s within the current loop. If someone derived the elapsed time within a loop from the mirrored progress, it would come out as 0.75 and fail. After another 75 frames the readings are two loops, 2.5 s and 0.5 s. The total duration is 3 and the duration of a single loop is 1.

I deliberately do not ask for these readings at the end of the third loop. At that point it is debatable whether the time within the current loop is 1 or 0, and the documentation does not settle it. Both moments I use lie well inside a loop, at a quarter and at a half, so rounding of the accumulated frame time cannot move the loop count to a neighbouring number.

The endless tween needs its own expectations. `Duration` is documented as infinity for endless loops, while the length of one loop stays finite. The case already runs 600 frames and then 15 more to stand clear of both ends, so 615 frames of 1/60 s give 10.25 s and ten finished loops. I take the readings just before the `Kill`, because the completed loops and the elapsed time are unambiguous there. Comparing with `std::numeric_limits<float>::infinity()` requires `<limits>`, which I include directly instead of relying on another header to bring it in.

In the paused case the difference between two similar questions matters. A paused tween is still active, since it can go on, but it is not playing. The present lines prove only that x holds at 0.25 for 60 frames and reaches 0.5 after `Play`. I check that the handle is playing before `Pause`, that it stops playing but stays active right after it, and that it plays again straight after `Play`. The elapsed time has to stay at 0.25 s across the pause, which catches a tween that freezes its value while its clock keeps running.

For a destroyed target, `target` is documented to return `nullptr` once the object is gone. A transform tween is filed under its `GameObject`, so before the destruction the handle should name `obj`. After `Destroy` and two frames it has to return null, and the tween must not claim to be playing. This is worth pinning down because a stale pointer here would give the caller an object that no longer exists. The test never dereferences the pointer afterwards; it only compares what the handle returns.

Control by id has no test of its own, so I write one next to the tests for control by target. Two tweens on different objects share the id "intro", a third carries "intro-late", and a fourth has no id. Killing "intr" must reach 0 tweens and killing "intro" must reach 2. A prefix comparison would also catch "intro-late", so the similar names make the test sensitive to that error, and the two objects show that an id is independent of the target.

The first of these kills passes no completion, so the callback counter has to stay at 0 and x has to stay where it stood over ten more frames. Then "intro-late" is killed with completion, which has to put the second object's y at exactly 4 and bring the counter to 1. What remains is the tween without an id. `KillAll` has to report exactly that one, and the manager's active count has to be 0 afterwards.

I put the tween that runs on beside the frozen x move on the other object's y axis, and use a scale on the first object as the unnamed tween. That way the check that x does not change after the kill depends only on the killed tween, and not on how two position tweens of the same transform share their writes.

An alternative would be a single new test that walks one tween through delay, loops, pause and destruction. I prefer to extend the existing cases, because each already brings the tween to the interesting moment, and the motion next to the reading explains why the expected number is right. A combined test would repeat that set-up, and a failure would say less about which state went wrong. Only the id control gets a separate test, since no neighbouring case sets it up.

The times are compared with a tolerance of 1e-3, in line with the position checks around them, because they are sums of many frame deltas. The values that should not depend on stepping are compared exactly: the durations, the loop counts, the zero during the delay and the completed end value. The description at the top of the tests should also mention control by id and the handle's readings, so that it still says what is covered.

@@ -1,7 +1,9 @@
-// Tweeners: timing against the engine clock, delays, loops, update modes, control by target,
-// callbacks that kill or complete, targets that die, and routines that await a tween.
+// Tweeners: timing against the engine clock, delays, loops, update modes, control by target and
+// by id, what a handle reports about its tween, callbacks that kill or complete, targets that die,
+// and routines that await a tween.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
 
 TEST_F(TweenTest, DelayHoldsTheStartAndCapturesTheStartValueWhenItEnds) {
   int starts = 0;
-  Tweens::LocalMoveX(tr, 2, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+  Tween t = Tweens::LocalMoveX(tr, 2, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
   Frames(15);
   tr->SetLocalPosition({1, 0, 0});  // moved during the delay: the tween starts from here
   // 15 + 14 = 29 frames, one short of the 30 that make up the delay, so OnStart must not have run
@@ -68,8 +70,15 @@
   Frames(14);
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(X(), 1);
+  // A tween waiting out its delay is active but does not play yet, and the wait is not counted as
+  // time played.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(t.Elapsed(), 0);
   Frames(31);  // 0.5 s of delay, then 0.5 s of the tween
   EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);  // a full second has passed, half of it was the delay
   // Halfway from 1 to 2. Had the start been captured when the tween was made, it would be halfway
   // from 0 to 2, which is 1.
   EXPECT_NEAR(X(), 1.5f, 1e-3f);
@@ -100,8 +109,18 @@
     Frames(75);
     EXPECT_NEAR(X(), c.at1_25, 1e-3f) << static_cast<int>(c.type);
     EXPECT_EQ(steps, 1);
+    // The loop type changes the value, not the time: a Yoyo loop running backwards is a quarter
+    // played here like the others.
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_NEAR(t.Elapsed(/*includeLoops=*/false), 0.25f, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_EQ(t.Duration(), 3);
+    EXPECT_EQ(t.Duration(/*includeLoops=*/false), 1);
     Frames(75);
     EXPECT_NEAR(X(), c.at2_5, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_NEAR(t.Elapsed(), 2.5f, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_NEAR(t.Elapsed(/*includeLoops=*/false), 0.5f, 1e-3f) << static_cast<int>(c.type);
     Frames(30);
     EXPECT_NEAR(X(), c.atEnd, 1e-5f) << static_cast<int>(c.type);
     // The end of the last loop counts as a step too, so three loops give three steps, and
@@ -125,6 +144,12 @@
   // ends, so a jump to either end by the Kill below would show.
   Frames(15);
   const float here = X();
+  // The whole has no length, but a single loop still has one, and the loops played so far are
+  // counted: 615 frames are 10.25 s.
+  EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(t.Duration(/*includeLoops=*/false), 1);
+  EXPECT_EQ(t.CompletedLoops(), 10);
+  EXPECT_NEAR(t.Elapsed(), 10.25f, 1e-3f);
   // Kill(true) asks for completion first, but with endless loops it only stops the tween: X stays
   // put and OnComplete does not run.
   t.Kill(true);
@@ -217,6 +242,43 @@
   EXPECT_EQ(Tweens::TweensOf(obj), 0);
 }
 
+TEST_F(TweenTest, AnIdReachesItsTweensOnAnyTargetAndLeavesTheOthers) {
+  GameObject* b = GameObject::Create("b");
+  int completes = 0;
+  // Two objects share one id. The third tween's id only begins with the same letters, and the last
+  // tween has no id at all.
+  Tween first = Tweens::LocalMoveX(tr, 1, 1).SetId("intro").OnComplete([&] { ++completes; });
+  Tween second = Tweens::LocalMoveX(&b->transform(), 1, 1).SetId("intro").OnComplete([&] { ++completes; });
+  Tween late = Tweens::LocalMoveY(&b->transform(), 4, 1).SetId("intro-late").OnComplete([&] { ++completes; });
+  Tween unnamed = Tweens::Scale(tr, 2.0f, 1);
+  EXPECT_EQ(first.id(), "intro");
+  EXPECT_EQ(second.id(), "intro");
+  EXPECT_EQ(late.id(), "intro-late");
+  EXPECT_TRUE(unnamed.id().empty());
+  Frames(10);
+  const float x = X();
+  // Ids are compared whole, so a part of one reaches nothing.
+  EXPECT_EQ(Tweens::KillById("intr"), 0);
+  EXPECT_EQ(Tweens::KillById("intro"), 2);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_TRUE(late.IsActive());
+  EXPECT_TRUE(unnamed.IsActive());
+  Frames(10);
+  EXPECT_EQ(X(), x);
+  EXPECT_EQ(completes, 0);
+
+  // With completion the tween is sent to its end value first and OnComplete runs.
+  EXPECT_EQ(Tweens::KillById("intro-late", true), 1);
+  EXPECT_EQ(b->transform().localPosition().y, 4);
+  EXPECT_EQ(completes, 1);
+
+  // Only the tween without an id is left for KillAll.
+  EXPECT_EQ(Tweens::KillAll(), 1);
+  EXPECT_FALSE(unnamed.IsActive());
+  EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, KillFromInsideItsOwnCallbackStopsItAtOnce) {
   int updates = 0, completes = 0, kills = 0;
   // Declared empty first so that the callback can capture it by reference. Callbacks run from the
@@ -279,9 +341,13 @@
   int completes = 0, kills = 0;
   Tween t = Tweens::LocalMoveX(tr, 1, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
   Frames(10);
+  EXPECT_EQ(t.target(), obj);  // a transform's tween names the object, not the transform
   GameObject::Destroy(obj);
   Frames(2);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  // The handle outlives the object and must not hand out a pointer to it any more.
+  EXPECT_EQ(t.target(), nullptr);
   // A tween whose target is gone is inactive but not complete: OnKill runs once, OnComplete is
   // skipped and nothing is logged.
   EXPECT_FALSE(t.IsComplete());
@@ -445,12 +511,18 @@
 TEST_F(TweenTest, PausedTweensHoldTheirPlace) {
   Tween t = Tweens::LocalMoveX(tr, 1, 1).SetEase(Ease::Linear);
   Frames(15);
+  EXPECT_TRUE(t.IsPlaying());
   t.Pause();
+  // A paused tween can still go on, so it stays active; only IsPlaying tells the two apart.
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());
   // Longer than the 45 frames the tween has left, so it would have ended had the pause not held
   // it.
   Frames(60);
   EXPECT_NEAR(X(), 0.25f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);  // its time stands still along with its value
   t.Play();
+  EXPECT_TRUE(t.IsPlaying());
   Frames(15);
   EXPECT_NEAR(X(), 0.5f, 1e-3f);
 }
